The sky's draw order and the order of materials in the 3-D pass are each checked after a single pass. A pass that kept its order from the frame before would go unnoticed, although the game runs the pass every frame. Cover a second pass for both: it should follow a sky draw order changed in between, and materials queued in the opposite order.

The sky check expects sky#1, sky#0, sky#2, and the material check ends by asserting that `scene->queues.materialQueue` is empty. Both look at the state after one pass. In the game the same scene is rendered again and again, and the interesting failure is an order that survives from the previous frame. A sky sorted only the first time, or a material that keeps its old place in the queue, could satisfy both checks and still draw the second frame wrongly.

The expected results follow from what the program already promises. `Render` is documented as performing its two sorts and then the pass, so a changed `drawOrder` must count at the next `Pass()`. The material queue is asserted empty after a pass, so the next one has to build its order from that pass's draws alone. I therefore expect both new cases to hold without any change to the renderer. I prefer separate cases to longer versions of the present ones, because a failure then says directly that the second pass is at fault.

For the sky I use three instances with orders 0, 1 and 1. The first pass gives sky#0, sky#1, sky#2, which is also creation order. Then the first instance gets order 2, `calls` is cleared, and the second pass must give sky#1, sky#2, sky#0. A stale order would repeat the first result. I avoid giving the moved instance an order equal to another's. With a tie, the stable sort would give sky#0, sky#1, sky#2 again whether it rearranges the list itself or works on a copy, and the test could not tell that from a stale order.

For the materials, a target queues a red quad and an aircraft queues a green one over the same pixels. Targets are drawn before aircraft, so red is flushed first and pixel (4, 4) reads 0x07E0, which is green. I then exchange the two quads and run the pass again. Now green is queued first, red lands on top, and the pixel must read 0xF800. If red kept its first place, green would still be on top and the pixel would stay 0x07E0. The quads all have the same depth, so the order of drawing decides the colour.

I swap the `quad` pointers instead of calling `Queue` a second time, because `Queue` replaces the `ScreenQuad` and frees the old one. Swapping keeps both batches alive, so the case depends only on ordering and not on whether something still points to a batch of the previous frame. The triangle count closes the case: two quads per pass are four triangles, and the device's counter runs on, so it must read 8 after both passes. A batch left over from the first pass and drawn again would raise that number.

@@ -103,6 +103,23 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky#1", "sky#0", "sky#2"}));
 }
 
+TEST_F(RenderPass, TheSkyFollowsADrawOrderChangedBetweenTwoPasses) {
+    Start(true);
+    AddModel(100, "sky");
+    FakeInstance* moved = AddInstance(100, kListSky);
+    moved->drawOrder = 0;
+    for (int i = 0; i < 2; ++i) AddInstance(100, kListSky)->drawOrder = 1;
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky#0", "sky#1", "sky#2"}));
+
+    // Order 2 is shared with no other instance, so the result does not depend on whether the first
+    // pass left the list itself sorted.
+    moved->drawOrder = 2;
+    calls.clear();
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky#1", "sky#2", "sky#0"}));
+}
+
 TEST_F(RenderPass, TargetsComeBeforeObjectsAndTheCockpitAfterTheTranslucentBatchesWithCameraTwo) {
     Start(true);
     AddModel(3, "plane");
@@ -170,6 +187,25 @@
     EXPECT_TRUE(scene->queues.materialQueue.Empty());
 }
 
+TEST_F(RenderPass, TheMaterialOrderIsTakenAnewFromTheDrawsOfEachPass) {
+    Start(true);
+    AddModel(3, "plane");
+    AddModel(150, "target");
+    FakeInstance* target = AddInstance(150, kListTargets);
+    FakeInstance* plane = AddInstance(3, kListWorldObjects);
+    target->Queue(&red, 0, 0, 8, 8, kRed);
+    plane->Queue(&green, 0, 0, 8, 8, kGreen);
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(Pixel(4, 4), 0x07E0);
+
+    // Now the target queues green first. Had red kept its place, green would still be on top.
+    target->quad.swap(plane->quad);
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(Pixel(4, 4), 0xF800);
+    // Two quads in each pass; a batch left from the first pass would raise the count.
+    EXPECT_EQ(Triangles(), 8u);
+}
+
 TEST_F(RenderPass, AFailedDrawOrStateEndsThePassAtOnce) {
     Start(true);
     AddModel(3, "plane");
